The audio capture tests should be able to tell left from right. The test tone always plays the same signal on both channels, and the frequency and peak measurement looks at the left channel alone. A capture that swapped the channels or mixed them together would therefore sound correct to these tests, although listeners would hear a wrong stereo image. Let a tone have a different level on each side, let the measurement look at either side, and add a case showing that each side arrives in its own place at its own level. Existing cases should keep working as written.

The capture hands on interleaved stereo, left sample first, and that order is part of what its handler is promised. The test helpers cannot check it today. In `Tone`, the playing thread computes one value `v` per frame and stores it in both `chunk[2 * i]` and `chunk[2 * i + 1]`. In `measure`, the loop steps through the samples two at a time and reads only `b.samples[i]`, the left one. `holds` builds on `measure`, so it too judges the left channel only.

The cause is in the signal as much as in the measurement. With equal channels, exchanging them changes no sample, and averaging them gives the same sample back. No check on such a recording can expose either fault, however strict it is. So the tone has to differ between the sides first, and the measurement then has to be able to look at the right one.

Take a 1000 Hz tone at 0.5 and the frame with `n` equal to 12, a quarter period at 48000 Hz, where the sine is 1. Today both samples of that frame are 0.5. A capture that swaps the channels delivers 0.5 and 0.5, and so does one that averages them. With 0.5 on the left and 0.25 on the right, the swapped capture delivers a left peak of 0.25, which is 0.25 away from the expected level, while `holds` accepts less than 0.05. The averaging capture delivers 0.375 on both sides, which is 0.125 off on each and is refused as well.

I give `Tone` a constructor that takes a level for each side and keep the four-argument form, which passes its one level on for both. An optional fifth argument would need a marker for "same as the left", and two plain constructors avoid that. For `measure` and `holds`, a trailing `channel` that defaults to 0 is enough, because 0 is the left channel they read now. In the sample loop I take the sine first and multiply it by the level of each side, so equal levels still produce the same product on both channels as before.

I considered using a different frequency on each side instead of a different level. That would also reveal a swap, but it needs two sines in the thread, and the two sides would no longer have a simple relation from sample to sample. With one sine and two levels, the right sample should be half the left one in every frame. That allows a check of individual frames on top of the check of frequency and peak over a window.

The new case waits for a window of 20 blocks in which the left side holds 1000 Hz at 0.5 and the right side holds it at 0.25. The waiting predicate stores where that window starts, so the same blocks can be examined after the capture has stopped. Recorded blocks are only ever appended, so the index stays valid in the copy taken afterwards. Should the window begin slightly before the tone does, the leading frames are silent on both sides, and zero is still half of zero.

The frame check needs a small tolerance. The server may carry the sound through a sink with 16-bit samples, where each side is rounded on its own and exact halves are no longer guaranteed. One 16-bit step is about 0.00003, so a tolerance of 0.001 leaves ample room for rounding and is still far below the gap of 0.25 between the two peaks. The case also relies on the sink `virt` having two channels. That is probably so, since the capture is meant for stereo output, but it is worth checking in the fixture's setup, because a mono sink would mix the sides before the capture ever sees them.

What the test pins down is the place of each channel, its level, and the absence of any mixing between the two. A fault in any of these makes the wait run out or a frame comparison fail. The capture itself does not need to change, because the case only states the channel order that the handler is already promised.

@@ -50,10 +50,14 @@
 // Plays a sine of `hz` at `level` into `sink` until destroyed.
 class Tone {
  public:
+  // The same level on both sides.
+  Tone(const std::string& server, const std::string& sink, double hz, float level)
+      : Tone(server, sink, hz, level, level) {}
+  // A level for each side, so that a test can tell left from right.
   // The thread takes copies of the arguments, as it outlives the constructor call they were passed
   // to. Nothing sleeps here: pa_simple_write blocks while the stream's buffer is full, which paces
   // the loop.
-  Tone(const std::string& server, const std::string& sink, double hz, float level) {
+  Tone(const std::string& server, const std::string& sink, double hz, float left, float right) {
     thread_ = std::thread([=, this] {
       const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
       int err = 0;
@@ -71,8 +75,9 @@
       uint64_t n = 0;
       while (!stop_) {
         for (size_t i = 0; i < 480; ++i, ++n) {
-          const float v = level * float(std::sin(2 * std::numbers::pi * hz * double(n) / 48000));
-          chunk[2 * i] = chunk[2 * i + 1] = v;
+          const float v = float(std::sin(2 * std::numbers::pi * hz * double(n) / 48000));
+          chunk[2 * i] = left * v;
+          chunk[2 * i + 1] = right * v;
         }
         if (pa_simple_write(s.get(), chunk.data(), chunk.size() * sizeof(float), &err) < 0) break;
       }
@@ -90,8 +95,8 @@
   std::thread thread_;
 };
 
-// The left channel's frequency by zero crossings, and its peak.
-void measure(const std::vector<Block>& blocks, double& hz, float& peak) {
+// One channel's frequency by zero crossings, and its peak; `channel` is 0 for left and 1 for right.
+void measure(const std::vector<Block>& blocks, double& hz, float& peak, size_t channel = 0) {
   // prev carries over from block to block, so the blocks must follow each other without gaps for
   // the count to be right.
   size_t crossings = 0, frames = 0;
@@ -99,7 +104,7 @@
   peak = 0;
   for (const Block& b : blocks) {
     for (size_t i = 0; i < b.samples.size(); i += 2, ++frames) {
-      const float v = b.samples[i];
+      const float v = b.samples[i + channel];
       if ((prev < 0 && v >= 0) || (prev >= 0 && v < 0)) ++crossings;
       prev = v;
       peak = std::max(peak, std::abs(v));
@@ -216,15 +221,15 @@
   bool ok_ = false;
 };
 
-// Blocks that hold a tone: those whose peak is near `level`.
-bool holds(const std::vector<Block>& blocks, size_t from, size_t n, double hz, float level) {
+// Blocks that hold a tone on `channel`: those whose peak there is near `level`.
+bool holds(const std::vector<Block>& blocks, size_t from, size_t n, double hz, float level, size_t channel = 0) {
   // Too few blocks count as no tone yet, so waiting predicates can call this while blocks are
   // still coming in.
   if (blocks.size() < from + n) return false;
   std::vector<Block> part(blocks.begin() + long(from), blocks.begin() + long(from + n));
   double got_hz = 0;
   float peak = 0;
-  measure(part, got_hz, peak);
+  measure(part, got_hz, peak, channel);
   // Allows 5 % in frequency and 0.05 in peak: for 1000 Hz at 0.5 that is 950 to 1050 Hz and 0.45
   // to 0.55. Silence, or a window in which the tone only begins, falls outside.
   return std::abs(got_hz - hz) < hz * 0.05 && std::abs(peak - level) < 0.05f;
@@ -280,6 +285,33 @@
   }
 }
 
+// The two sides differ in level, so a capture that swaps or mixes them cannot pass.
+TEST_F(PulseAudio, LeftAndRightArriveEachInItsOwnPlace) {
+  quon_os::testing::Frames<Block> got;
+  Tone tone(server_, "virt", 1000, 0.5f, 0.25f);
+  auto cap = au::AudioCapture::start(
+      [&](std::span<const float> s, uint64_t pts) {
+        got.push(Block{{s.begin(), s.end()}, pts, mono()});
+      },
+      5s, options());
+  ASSERT_TRUE(cap) << cap.error().message;
+  // The predicate leaves the start of the matching window here for the check of its frames.
+  size_t start = 0;
+  ASSERT_TRUE(got.wait_until([&](const auto& b) {
+    for (start = 0; start + 20 <= b.size(); start += 10)
+      if (holds(b, start, 20, 1000, 0.5f, 0) && holds(b, start, 20, 1000, 0.25f, 1)) return true;
+    return false;
+  }));
+  cap->reset();
+  ASSERT_FALSE(tone.failed());
+  const auto blocks = got.all();
+  // Right is half of left in every frame. The tolerance covers a sink that rounds to 16 bits.
+  for (size_t k = start; k < start + 20; ++k) {
+    const std::vector<float>& s = blocks[k].samples;
+    for (size_t i = 0; i < s.size(); i += 2) ASSERT_NEAR(s[i + 1], s[i] / 2, 0.001) << k;
+  }
+}
+
 TEST_F(PulseAudio, ANewDefaultSinkBringsItsOwnSound) {
   const std::string loaded = pactl("load-module module-null-sink sink_name=virt2 rate=48000 channels=2");
   // On success pactl prints the new module's index. An error text makes atoi return 0, which the
